A build of the kept figures that was cut short starts over its whole list at the next start. Index statements whose index already exists still wait for a large write turn, and filled figures are still handed to the slice loop, so pages wait longer than they need to for their figures.

Have a resumed build go straight to the indexes and figures that are missing, and keep the usual page cache when no figure is left to fill. The error output should say how many index statements were skipped, and print no line for a figure already filled. The lead search and statistics steps stay as they are.

The build after a large workspace opens is meant to survive interruption: a figure's mark goes with its last rows, so the next start knows what is left. The sequence that drives the build does not use that knowledge, though. `build` goes through all the index batches, then every figure of the pages, then the indexes from `called_out_indexes()`, whatever an earlier start already finished.

For the indexes, the cost sits in `run_one_by_one`. It splits the batch with `statements_of` and passes each statement to `write_beside_lock`, which first takes `large_write_turn()` and afterwards calls `after_large_write()`. A `CREATE INDEX IF NOT EXISTS` for an index that exists changes nothing, yet it still queues for that turn, which is given against the clock's pass. If that pass is running, the build waits for it just to execute a statement with no effect.

For the figures, `fill_read_by` calls `fill_in_slices` for each figure with matching `readers`, filled or not. A filled figure probably costs one short hold of the database lock and one timing line on the error output. That is small, but the hold is taken on the lock every window shares, and it achieves nothing.

This matters because `built_for(FigureReaders::pages)` is called only after all of these steps. Operations that read the figures wait a bounded time for them and then refuse as busy, so anything useless before that call delays answers. A start that resumes after the pages' figures were finished should reach that point with little more than a few catalogue reads and the statistics step.

The information needed is already at hand. `lacks_kept_figures` decides whether an index is missing by passing the names from `index_names` to `kIndexNamed`, and the marks table says which figures are unfilled. I move the index test into `has_indexes`, so that the decision to build and the decision to run a statement rest on the same query, and add `is_unfilled` for a single figure. The alternative of remembering finished steps in a new table would duplicate what the catalogue and the marks record, and the two could disagree.

The index check has to happen immediately before each statement, not once for the whole batch. If a batch drops an index and then creates it again under the same name, a list computed up front would count the index as present, run the drop and skip the creation. Checking in order inside the loop sees the state the previous statement left. A statement in which `index_names` finds no name always runs, so a drop or any other statement keeps its effect. A name that is not found as an index also leads to running the statement, which is the safe direction, since `IF NOT EXISTS` still guards it.

Take a batch of four index statements, three of whose indexes exist. Under the present lines the loop calls `write_beside_lock` four times and so takes four turns. Under the new lines it takes one turn, for the missing index, and the timing line ends with "(3 there already)". On a first build with none of the four present, `there` stays 0, all four statements run in the same order, and the line has no such detail.

Now take a pages figure whose mark is gone. At present `fill_read_by` hands it to `fill_in_slices` regardless. With the new lines `is_unfilled` finds no row for its name, and the figure is passed over without the lock and without a line. If the marks table itself does not exist, `kHasMarks` gives 0 and `is_unfilled` answers false before it queries the table, so a workspace that never had marks does not fail there. A figure cut halfway still has its row, so it goes to the slices exactly as before.

I run these reads on the build's own connection, not on the workspace's connection under the lock. The point is to spare the lock, and the marks and the catalogue are committed data that a second connection can read. Nothing should set a mark while the build runs, because marking belongs to opening the workspace; that assumption deserves a quick check. The comment on `BesideLock` describes the connection as being for writes only, so it has to mention these reads too.

The same knowledge settles the page cache. `kWhileBuilding` gives the workspace's connection 65536 KiB because the slices write all over the kept tables. If `has_unfilled` says no figure is left, no slice will write, and that enlargement serves nothing. The long busy time-out of 120,000 ms is still needed, since a desk's write can meet an index being built. So I add `kWhileIndexing`, which takes its time-out from `kWhileBuilding` and its cache size from `kPageCacheKiB`, and `build` chooses between the two settings.

I leave the lead search and the statistics running every time. The search index is made again when it differs from what the program writes, so its mere presence does not prove there is nothing to do, and a test by name would suppress that repair. The statistics step analyses only tables that have an index without statistics, so it already limits itself to what is missing. Skipping either would need knowledge that belongs with those steps.

A test should build a workspace completely, drop one index, then run `build_kept_figures` again and expect `lacks_kept_figures` to be false and both groups of readers to be ready. A second case should leave one figure marked with some slices done and the rest filled, and expect the resumed build to complete it with the same contents as a build in one go. Since `lacks_kept_figures` now goes through `has_indexes`, the tests that already expect true and false from it cover the shared check as well. A first build does the same work in the same order, with only the added reads.

@@ -6,7 +6,7 @@
 // builds them while the desk answers. A mark goes in the same transaction as
 // the slice that fills the figure's last rows, so a figure whose build was
 // cut short is never taken as filled, and the next start goes on from where
-// the last slice ended.
+// the last slice ended, passing over the indexes and figures already there.
 #include "db/kept_figures.hpp"
 
 #include <sqlite3.h>
@@ -169,9 +169,30 @@
   return names;
 }
 
-// The build's own connection, for the writes that no slice can cut and so run
-// beside the lock, each in the clock's pass's stead and followed by a copy of
-// the log it grew.
+// Whether the workspace has an index of each of the `names`.
+Result<bool> has_indexes(Connection& conn, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (CRM_TRY(query_i64(conn, kIndexNamed, {name})) == 0) return false;
+  return true;
+}
+
+// Whether `sql` only makes an index that is there already. A statement that
+// names none (a drop) is never taken for one.
+Result<bool> index_is_there(Connection& conn, std::string_view sql) {
+  const std::vector<std::string> names = index_names(sql);
+  if (names.empty()) return false;
+  return has_indexes(conn, names);
+}
+
+// Whether the figure still has its mark.
+Result<bool> is_unfilled(Connection& conn, const FigureFill& fill) {
+  if (CRM_TRY(query_i64(conn, kHasMarks)) == 0) return false;
+  return CRM_TRY(query_opt(conn, kProgress, {fill.name})).has_value();
+}
+
+// The build's own connection, for the looks at what is there already and for
+// the writes that no slice can cut and so run beside the lock, each write in
+// the clock's pass's stead and followed by a copy of the log it grew.
 struct BesideLock {
   App& app;
   Connection& own;
@@ -187,11 +208,20 @@
 }
 
 // Each statement in a write of its own: an index is one statement that no
-// slice can cut, so it runs beside the lock.
+// slice can cut, so it runs beside the lock. One whose index is there already
+// is passed over without waiting for a turn; each is looked at only when its
+// turn in the batch comes, since a statement before it may drop its index.
 Result<void> run_one_by_one(BesideLock& beside, std::string_view batch) {
-  const StepTimer timer("indexes");
-  for (const std::string& sql : statements_of(batch))
+  StepTimer timer("indexes");
+  int there = 0;
+  for (const std::string& sql : statements_of(batch)) {
+    if (CRM_TRY(index_is_there(beside.own, sql))) {
+      ++there;
+      continue;
+    }
     CRM_TRY(write_beside_lock(beside, [&sql](Connection& own) { return execute_batch(own, sql); }));
+  }
+  if (there > 0) timer.detail(std::to_string(there) + " there already");
   return {};
 }
 
@@ -232,6 +262,8 @@
   int page_cache_kib;
 };
 constexpr ConnectionSettings kWhileBuilding{120'000, 65536};
+// With no figure left to fill no slice writes, and the usual page cache does.
+constexpr ConnectionSettings kWhileIndexing{kWhileBuilding.busy_ms, kPageCacheKiB};
 constexpr ConnectionSettings kAfterwards{5000, kPageCacheKiB};
 
 Result<void> settle_connection(App& app, const ConnectionSettings& settings) {
@@ -241,25 +273,30 @@
   return set_page_cache(**conn, settings.page_cache_kib);
 }
 
-Result<void> fill_read_by(App& app, FigureReaders readers) {
-  for (const FigureFill& fill : kept_set_fills())
-    if (fill.readers == readers) CRM_TRY(fill_in_slices(app, fill));
+// The figures of `readers` still marked unfilled; `own` looks for the marks,
+// so that a figure filled by an earlier start takes no hold of the lock.
+Result<void> fill_read_by(App& app, Connection& own, FigureReaders readers) {
+  for (const FigureFill& fill : kept_set_fills()) {
+    if (fill.readers != readers) continue;
+    if (CRM_TRY(is_unfilled(own, fill))) CRM_TRY(fill_in_slices(app, fill));
+  }
   return {};
 }
 
 Result<void> build(App& app, Connection& own) {
   CRM_TRY(set_busy_timeout(own, kWhileBuilding.busy_ms));
-  CRM_TRY(settle_connection(app, kWhileBuilding));
+  const bool to_fill = CRM_TRY(has_unfilled(own));
+  CRM_TRY(settle_connection(app, to_fill ? kWhileBuilding : kWhileIndexing));
   BesideLock beside{app, own, ShortLog(app)};
   for (std::string_view batch : index_batches()) CRM_TRY(run_one_by_one(beside, batch));
-  CRM_TRY(fill_read_by(app, FigureReaders::pages));
+  CRM_TRY(fill_read_by(app, own, FigureReaders::pages));
   CRM_TRY(run_one_by_one(beside, called_out_indexes()));
   // Without statistics the planner walked whole tables in the clock's first
   // pass (a hold of five seconds). The kept tables still empty get theirs
   // at the end.
   CRM_TRY(write_beside_lock(beside, analyse_where_missing));
   app.figures.built_for(FigureReaders::pages);
-  CRM_TRY(fill_read_by(app, FigureReaders::reports));
+  CRM_TRY(fill_read_by(app, own, FigureReaders::reports));
   app.figures.built_for(FigureReaders::reports);
   // The search falls back on reading the leads until its index is there.
   {
@@ -330,8 +367,7 @@
   std::vector<std::string_view> batches = index_batches();
   batches.push_back(called_out_indexes());
   for (std::string_view batch : batches)
-    for (const std::string& name : index_names(batch))
-      if (CRM_TRY(query_i64(conn, kIndexNamed, {name})) == 0) return true;
+    if (!CRM_TRY(has_indexes(conn, index_names(batch)))) return true;
   return false;
 }
 
